Streaming a glm vector or quaternion always prints two decimals, so small offsets and nearly equal rotations look identical in diagnostics. When a stream is set to std::fixed, its precision should decide the decimals, up to nine, as it does for a float. Other streams and gw::toText should keep two. Very large components should also print in full instead of being cut off at 31 characters.

All four stream operators pass their value to gw::toText and write the resulting string. The number format is hard-coded in formatComponents as "%.2f", so by the time the text reaches the stream, its formatting flags can no longer influence the digits. A caller who writes std::fixed and std::setprecision(4) gets four decimals for a float but still two for a vec3. For glm::vec3(0.001f, 0.1234f, 1.0f) the present output is "(0.00, 0.12, 1.00)" whatever the stream says. With those manipulators it becomes "(0.0010, 0.1234, 1.0000)".

The stream already carries the setting, so I read it there instead of inventing another one. formatComponents takes the number of decimals as a third parameter that defaults to two, and the operators call it directly with a value derived from the stream. The gw::toText functions have no stream to ask, and the header describes their result as the engine's default vector text, so they should stay at two decimals. They probably all go through formatComponents with two arguments, in which case the default argument keeps them as they are. A test already expects "(1.00, -2.50, 0.33)" from toText, and that must hold.

I treat std::fixed as the opt-in, not the precision alone. A fresh stream has a precision of six, so following precision() unconditionally would change the output of every plain stream. It would also be impossible to tell that default from an explicit request for six. The consequence is that std::setprecision(4) without std::fixed still gives two decimals, and so do the scientific and hexfloat modes. A stream that is already set to std::fixed will now show its own precision, which is six if nobody has set it. That difference is intended.

The buffer needs attention too. It holds 32 characters including the terminator, and snprintf silently truncates anything longer. That already happens today: 1e35f has 36 integer digits, so its text loses digits and the decimal point. More decimals would make truncation reach smaller values. The longest float needs a sign, 39 integer digits, a point and the decimals, so with a limit of nine decimals it takes 50 characters plus the terminator. A 64-character buffer covers that, and very large components then print in full in toText as well. I clamp the precision to the range from zero to nine, which keeps that bound valid. Zero decimals gives whole numbers without a point.

The quaternion operator has to lay out x, y, z, w itself, in the same order that toText should be using, so a test should compare the two on a default stream. Tests should also pin down the four-decimal vec3 above, unchanged output when only setprecision is applied, a precision above nine being limited to nine, and a large component such as 1e35f ending in ".00" through toText. Field width needs no work, because each operator still inserts one string.

@@ -101,11 +101,23 @@
 }
 
 namespace {
-std::string formatComponents(const float* values, int count) {
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// A stream set to std::fixed picks the decimals by its precision, as it does for a plain float.
+// Precision alone is not enough: a fresh stream already has one, and it must keep the default text.
+int streamDecimals(const std::ostream& out) {
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return kDefaultDecimals;
+    return static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMaxDecimals));
+}
+
+std::string formatComponents(const float* values, int count, int decimals = kDefaultDecimals) {
     std::string text = "(";
-    char buffer[32];
+    // Room for the longest float: a sign, 39 digits, the point and kMaxDecimals more digits.
+    char buffer[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(values[i]));
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(values[i]));
         if (i > 0)
             text += ", ";
         text += buffer;
@@ -132,15 +144,16 @@
 
 namespace glm {
 std::ostream& operator<<(std::ostream& out, const vec2& v) {
-    return out << gw::toText(v);
+    return out << gw::formatComponents(&v.x, 2, gw::streamDecimals(out));
 }
 std::ostream& operator<<(std::ostream& out, const vec3& v) {
-    return out << gw::toText(v);
+    return out << gw::formatComponents(&v.x, 3, gw::streamDecimals(out));
 }
 std::ostream& operator<<(std::ostream& out, const vec4& v) {
-    return out << gw::toText(v);
+    return out << gw::formatComponents(&v.x, 4, gw::streamDecimals(out));
 }
 std::ostream& operator<<(std::ostream& out, const quat& q) {
-    return out << gw::toText(q);
+    const float values[4] = {q.x, q.y, q.z, q.w};
+    return out << gw::formatComponents(values, 4, gw::streamDecimals(out));
 }
 }  // namespace glm
